Multiply reassociation ignores a clamp on an interior product. When a multiply reads another product through the 0..1 clamp modifier, that product can still be dissolved into the tree, so the clamp disappears and the shader computes a different value whenever the product lies outside 0..1. A clamped product should stay intact as one factor, with its clamp still applied, while negated products keep being flattened.

`CollectReassocTree` decides through `bExtends` whether the definition behind a source may be replaced by its own factors. The modifier part of that decision is a single call to `HasAbsoluteOrFloorModifier`, and the comment above it likewise speaks of absolute value and floor. `SOURCE_MODIFIER` also has a `bClamp` field, and `inst_srcmod.h` lists clamp to 0..1 among the source modifiers. Nothing in the condition asks about it, so a multiply that reads `a*b` through a clamp is treated as if it read plain `a*b`. Once the product is dissolved, no single operand is left that could carry the clamp.

Take `clamp(a*b) * (c*d)` with a = 2, b = 3, c = 0.25 and d = 1. The correct result is clamp(6) * 0.25 = 0.25. If the present condition accepts both inner products, the tree becomes the plain product of four factors, and 2 * 3 * 0.25 * 1 gives 1.5. With the clamp tested, `clamp(a*b)` is refused, the multiply keeps reading that product through its modifier, and the result is 0.25 again. With a = -2 the correct result is 0, while the flattened product gives -1.5.

I put the question into one helper, `ModifierSpreadsOverFactors`, which refuses absolute value and floor exactly as before and then refuses `bClamp`. Rejecting every source for which `HasAnySourceModifier` is true would be shorter, but that would probably refuse negated products too, and those are safe to flatten because a sign can be moved out of a product and counted. Moving the clamp onto the factors is no option either: clamp(2) * clamp(0.25) is 0.25, whereas clamp(2 * 0.25) is 0.5. `GetSourceModifier` returns none for instruction types without modifiers, so the helper treats a missing record as nothing to refuse.

A source can carry a negate and a clamp together. The header states that the negation is applied after the clamp, so `-clamp(a*b)` is the negation of a clamped value, and the clamp must still block flattening. The helper does not look at the negate, so this case is refused like the plain clamp. The refused source should then go through the ordinary leaf path, which I expect to carry the remaining modifier along with the operand; that still has to be checked together with this change. A refused product makes the tree smaller, so some trees will probably no longer be large enough to rebuild, which is acceptable because the old rewrite was wrong for them.

A test should run `ReassociateMultiplies` on a block with a clamped inner product and compare results before and after, using factors whose product is above 1 and others whose product is below 0. A product such as 0.5 would prove nothing, because the clamp leaves it unchanged. A second case should combine clamp and negate, and a third should use a negate alone to confirm that such a product is still flattened.

@@ -98,6 +98,19 @@
     return psChain->psDef->u.psFixedReg->sPReg.uType == QLU_REGTYPE_SHARED;
 }
 
+// Whether the modifier through which psInst reads a product in uSrc still permits taking the
+// product apart. A negate does, because the sign of a product can be moved out and counted.
+// Absolute value, floor and clamp do not: they act on the finished product. With a = 2 and
+// b = 0.25, clamp(a*b) is 0.5 but clamp(a)*clamp(b) is 0.25.
+static bool ModifierSpreadsOverFactors(COMPILER_STATE *psState, const INST *psInst, uint32_t uSrc)
+{
+    if (HasAbsoluteOrFloorModifier(psState, psInst, uSrc))
+        return false;
+    // Instruction types without source modifiers have no record, and so nothing to lose.
+    const SOURCE_MODIFIER *psMod = GetSourceModifier(psState, psInst, uSrc);
+    return psMod == NULL || !psMod->bClamp;
+}
+
 static void AddLeaf(COMPILER_STATE *psState, REASSOC_INFO *psInfo, INST *psInst, uint32_t uSrc)
 {
     REASSOC_ARG sLeaf = {};
@@ -144,10 +157,11 @@
 {
     INST *psDef = GetSrcDefInst(psState, psInst, uSrc, NULL);
     // A definition may be absorbed only if deleting it is invisible elsewhere: same block and
-    // opcode, one destination, read just here, and executed whenever its user is. Absolute value
-    // or floor on the source blocks it, because floor(a*b) cannot be spread over a and b. Precise
-    // multiplies keep their written order.
-    bool bExtends = !IsConstCalc(psInst) && !HasAbsoluteOrFloorModifier(psState, psInst, uSrc) &&
+    // opcode, one destination, read just here, and executed whenever its user is. Absolute value,
+    // floor or clamp on the source blocks it, because floor(a*b) and clamp(a*b) cannot be spread
+    // over a and b; a clamp blocks it even below a negate, which is applied after the clamp.
+    // Precise multiplies keep their written order.
+    bool bExtends = !IsConstCalc(psInst) && ModifierSpreadsOverFactors(psState, psInst, uSrc) &&
                     psDef != NULL && !IsConstCalc(psDef) && !InstIsPrecise(psDef) &&
                     psDef->psBlock == psInst->psBlock && psDef->eOpcode == psInfo->eOpcode &&
                     psDef->uDestCount == 1 &&
